When a video file resolves but the media backend cannot play it, pressing the widget still leaves the player view on screen, empty and lying above the button. Hide the view when playback fails, so the page stays clean and the button can be pressed again.

On a press, widgetTapped makes a new ui::MediaPlayer and later calls setHidden(false) on playerView_ and raises it above the widget's button. That happens whether or not the file is playable. MediaPlayer reports an unplayable source once through its setDidFail handler, but this widget installs none, so it never learns of the failure. The view then stays up with no picture. Because it is raised above the button, it also blocks the obvious way to try again. The branch for a missing backend already states the intent that the page shows no empty picture, and a broken file deserves the same.

I install a failure handler right after the player is made, before any source is set. A check of hasFailed() alone is not enough, because the backend can report a bad file well after the press returns. The handler alone is not enough either: a failure reported while the source is being set would hide the view, and the code below would then show it again. So the view is shown only when the player has not already failed. I don't log the reason, since MediaPlayer already logs it. The handler also must not free player_, because it runs inside a call from that same player.

Take a corrupt clip.y4m whose failure arrives after the press. Today playerView_->isHidden() stays false; with the handler it becomes true. If the failure comes before the view is shown, today setHidden(false) runs anyway, whereas now it is skipped. A playable file is shown and raised as before. If the view is in full screen when the failure arrives, it leaves full screen first, so that it is hidden in its place on the page and not as a separate window.

The handler captures this, which is safe because the widget owns the player. dropPlayer should clear it before stop(), next to the end callback, so that a late failure from the old player cannot hide the view the next one will use. A test should press with an unplayable file, wait for hasFailed(), and expect the view to be hidden. It should then press with a good file and expect the view to be visible again.

@@ -82,6 +82,17 @@
     // it.
     dropPlayer();
     player_ = std::make_unique<ui::MediaPlayer>();
+    // A failed video has no picture, and its view would only cover the widget's button: the view
+    // goes, so that the button can be pressed again. The player logs the reason itself, and is
+    // not freed here, since it is the one calling.
+    player_->setDidFail([this](const std::string&) {
+        if (auto view = std::dynamic_pointer_cast<PlayerWidgetView>(playerView_)) {
+            if (auto* picture = view->playerView(); picture && picture->isFullScreen())
+                picture->setFullScreen(false);
+        }
+        if (playerView_)
+            playerView_->setHidden(true);
+    });
     if (!player_->isAvailable()) {
         // Nothing can play here: the player says why, and the page shows no empty picture.
         player_->setSource(*url);
@@ -94,7 +105,8 @@
         if (auto* picture = view->playerView())
             picture->setPlayer(player_.get());
     }
-    if (playerView_) {
+    // The source may have failed already, and the view then stays hidden.
+    if (playerView_ && !player_->hasFailed()) {
         playerView_->setHidden(false);
         // Above the widget's button, so that its control bar answers.
         if (auto qt = std::dynamic_pointer_cast<QtWidgetView>(playerView_); qt && qt->widget())
@@ -111,9 +123,10 @@
 void VideoAsset::dropPlayer() {
     if (!player_)
         return;
-    // Clearing the end callback first means no end report from the player being dropped reaches
-    // this widget.
+    // Clearing the callbacks first means no end or failure report from the player being dropped
+    // reaches this widget.
     player_->setDidPlayToEnd(nullptr);
+    player_->setDidFail(nullptr);
     player_->stop();
     if (auto view = std::dynamic_pointer_cast<PlayerWidgetView>(playerView_)) {
         // The view is detached only while it still shows this player, so a different player set on
